When an install or conflict copy renames a document over the note file, that rename is never flushed to disk. A power loss can bring the old file back after success was reported. Have successful installs, single and batch, request that flush, leaving reported results unchanged.

The sequence is copy, flush, rename, and it stops there. In `cloud_install_file`, once `steps.replace(destination, temporary)` succeeds, `placed` is returned at once, and the batch returns `results` right after its last rename. The earlier flush covers the contents of the copy, but the rename is a change to the folder's entries, which `sync_item` on the folder makes durable. This matters because other sync code compares the note file's hash with the stored `synced_file_hash`. An old file that reappears after a crash would therefore probably look like a local change.

I call `plat::FileManager::sync_item` directly instead of `steps.sync`. The injected steps exist so that tests can fail the copy, its flush or the rename, and a replaced `sync` should not suddenly receive a folder. The result of the folder flush is discarded on purpose: by then the new document is in place, while a failed install promises that the destination is as it was. In the batch I flush the folders in a separate loop after all the renames. On a journaling file system the first flush usually commits the renames together, so the remaining ones should have little to wait for, and I need no extra threads.

Take a note file holding A and a download holding B. Today `cloud_install_file` returns success as soon as B is renamed into place, and a power loss just after that can leave A on disk. With the change, the folder is flushed before the same success is returned. If `steps.replace` fails, the temporary is removed, the error is returned as now, and no folder is flushed. In a batch of three where the second rename fails, only the first and third folders are flushed, and the second keeps its error.

A folder that the install has just created also has an entry in its own parent, which I do not flush explicitly. Whether `replace_item` already flushes the folder still has to be checked; its declaration does not promise it. A unit test cannot cut the power, but it can pin down that results are unchanged and that an injected `sync` still receives only the temporary copies. The overview comment needs to mention the new last step.

@@ -3,7 +3,8 @@
  * feeds their text to the search index. Note paths come from the configuration and may be none, so
  * each function that asks for one has its own answer for that case. Installs and conflict copies
  * share one sequence, copy, flush, rename, whose steps are passed in as VDLCloudFileSteps; the
- * batch install runs the same sequence in three passes over all notes. Errors of the file layer
+ * batch install runs the same sequence in three passes over all notes. Both then flush the note
+ * folders, which makes the renames durable. Errors of the file layer
  * become cloud errors on the way out. Indexing reads the note file from disk, so it has to follow
  * the install whose text it should pick up.
  */
@@ -143,6 +144,11 @@
         placed = steps.replace(destination, temporary);
     if (!placed)
         (void)plat::FileManager::remove_item(temporary);
+    // The rename is a change to the folder: until that is flushed too, a power loss could bring the
+    // old note file back. The new one is in place by now, so a failure here is no failed install,
+    // which would promise an untouched destination.
+    if (placed)
+        (void)plat::FileManager::sync_item(folder);
     return placed;
 }
 
@@ -240,6 +246,12 @@
             results[i] = as_cloud_error(item.step.error());
         }
     }
+    // The folders are flushed as in cloud_install_file, and a failure changes no result either. This
+    // waits until every rename is done: a journaling file system usually commits them all with the
+    // first flush, which leaves the others little to wait for.
+    for (const Item& item : items)
+        if (item.step && !item.temporary.isEmpty())
+            (void)plat::FileManager::sync_item(QFileInfo(item.destination).path());
     return results;
 }
 
